Simplify the stepped animations in the meal steps. TissueIn and TissueOut each carry their own copy of the same fade: the handle check, the speed of 2 per second and the fixed-step wait, differing only in direction and stopping alpha. SlideIntoDish buries the food's placement and growth in nested checks inside its wait loop. The fade rule and its speed should exist once, and the three loops should read as one step followed by one wait. Positions, scales, alpha values, the number of waits and the handling of destroyed objects must stay as they are.

The two tissue routines are the clearest duplication. TissueIn loops while the handle resolves and alpha is below 0.99f, adds 2 * rt::FixedDeltaTime() and waits for a fixed step. TissueOut loops while the handle resolves and alpha is above 0.05f, subtracts the same amount and waits in the same way. Only the sign and the stopping alpha differ, yet the speed is a bare 2 in both places. Someone who retunes one fade can easily forget the other, and nothing in the code says that the two speeds belong together.

SlideIntoDish has a related problem of shape rather than of copying. Its loop advances t, resolves the food, resolves the dish inside that check, moves the food, computes a scale and then waits. What happens to the food at a given share of the slide is a small pure rule, but it can only be read by picking it out of two nested conditions inside a coroutine.

I separate what one fixed step does from the waiting. FadeStep takes the tissue pointer, a signed rate and the alpha at which the fade ends. It applies one step and returns true, or it returns false without touching alpha. PlaceOnSlide takes the food, the dish, the start position and t, and sets position and scale. The routines keep the handles and the co_await, so each loop becomes a call and a wait.

The obvious alternative for the fades is a shared coroutine that both tissue routines await. The runtime supports that, and the caller resumes in the same step in which the inner routine ends. However, it would put a second routine behind every fade just to share a comparison and an addition. A plain function does the same job without changing how many routines are running, so I prefer it.

Passing raw pointers to these functions is safe because neither of them suspends. The rule that a routine must not take a raw pointer to a scene object exists because a coroutine outlives the moment in which the pointer was resolved. Here the loops call Get() again on every pass, immediately before the function uses the result, so nothing stale survives a wait. I say this in the comment at the top of the file, since it already explains why the routines hold handles.

The order inside FadeStep matters. The present loops test alpha first, then change it, then wait. FadeStep also tests before it changes anything, and the loop waits only when a step was taken. If it tested after the change instead, the last wait would disappear and the final assignment of alpha = 1 would come one fixed step early. A tissue that starts at 0.05 or less would also be altered before being switched off, which TissueOut avoids today.

With a fixed step of 0.02 s, a fade in from 0 gains 0.04 per step. After 24 steps alpha is about 0.96, which is still below 0.99f, so a 25th step brings it to about 1. The loop then stops after 25 waits, and the line after it sets exactly 1. With the new lines, FadeStep returns true for those same 25 calls and false on the next one, so the count and the final value are the same. A fade out from 1 takes 24 steps to reach about 0.04, both before and after, and then the object is switched off.

For the slide, take a start of (0, 0), a dish at (4, 0) and t = 0.5. The present lines put the food at (2, 0) with a scale of 0.9, and PlaceOnSlide does the same. If the last step carries t to 1.01, Vec3::Lerp clamps its share and the food lands on the dish, while std::min holds the scale at 1. I keep the expression 0.8f + 0.2f * std::min(t, 1.0f) as it is, because rewriting it as a Lerp from 0.8 to 1 could round differently in the last bit.

Destroyed objects need the same care. If the tissue disappears during a fade, the pointer is null, FadeStep returns false and the loop ends at once, as it does now. If the food disappears during the slide, the present loop keeps counting t and waiting until the second is over. I leave that alone, because both meals await the slide and an earlier end would move whatever they do next. If only the dish is gone, the food stops moving but still grows, so PlaceOnSlide checks the two pointers separately.

FadeStep chooses its comparison by the sign of the rate. A rate of zero would never reach a limit, but the only rates passed are kFadePerSecond and its negative, so I document the sign convention and add no further case. Both functions and the constant are static, which means that nothing new is visible to the two meal controllers and the signatures they call stay the same.

A test should pin down the number of fixed steps in each direction, the exact alpha of 1 after TissueIn, and a TissueOut that starts at 0.05 and switches its object off without waiting. For the slide, it should check the scale of 0.9 at the halfway point, a dish that moves during the slide, and a dish that is destroyed partway through. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,10 @@
 /*
  * Runs the meals' shared steps as coroutines and small helpers that keep no state of their own.
  * The routines hold handles and resolve them again after each wait, since an object can be
- * destroyed while they are suspended; a step whose object is gone does nothing. ShowSpoon leaves
- * the animator off and HideSpoon turns it back on, so they run in that order.
+ * destroyed while they are suspended; a step whose object is gone does nothing. What a slide or a
+ * fade does in one fixed step is in a plain function: it never waits, so it may take the pointer
+ * that the routine has just resolved. ShowSpoon leaves the animator off and HideSpoon turns it
+ * back on, so they run in that order.
  */
 #include "minigames/MealSteps.h"
 
@@ -29,6 +31,18 @@
     if (auto* t = Tutorial::Instance.Get()) t->ShowTutorial(count);
 }
 
+// Sets the food's position and scale at share t of its slide from `start` (0) to `rest` (1).
+// Without a dish the food stays where it is but still grows.
+static void PlaceOnSlide(rt::GameObject* food, const rt::GameObject* rest, const rt::Vec3& start,
+                         float t) {
+    if (!food) return;
+    if (rest) food->SetPosition(rt::Vec3::Lerp(start, rest->Position(), t));
+    // The last step can carry t past 1. Lerp clamps t itself; the cap keeps the scale at 1.
+    // Halfway, t = 0.5 gives 0.9.
+    const float k = 0.8f + 0.2f * std::min(t, 1.0f);
+    food->SetLocalScale({k, k, k});
+}
+
 rt::Routine SlideIntoDish(rt::Handle<rt::GameObject> food, rt::Handle<rt::GameObject> rest) {
     rt::GameObject* f = food.Get();
     if (!f) co_return;
@@ -39,13 +53,7 @@
     float t = 0;
     while (t < 1) {
         t += rt::FixedDeltaTime();
-        if (rt::GameObject* g = food.Get()) {
-            if (rt::GameObject* r = rest.Get()) g->SetPosition(rt::Vec3::Lerp(s, r->Position(), t));
-            // The last step can carry t past 1; the cap keeps the scale at 1. Halfway, t = 0.5
-            // gives 0.9.
-            const float k = 0.8f + 0.2f * std::min(t, 1.0f);
-            g->SetLocalScale({k, k, k});
-        }
+        PlaceOnSlide(food.Get(), rest.Get(), s, t);
         co_await rt::WaitForFixedStep();
     }
 }
@@ -68,24 +76,32 @@
     rt::E().Destroy(animSpoon->gameObject(), 1.0);
 }
 
+// The alpha a fading tissue gains or loses per second of fixed steps.
+static constexpr float kFadePerSecond = 2;
+
+// Takes one fixed step of a fade: up to `limit` for a positive rate, down to it for a negative
+// one. Returns false and leaves the alpha alone once the limit is reached or the tissue is gone,
+// so a loop over it waits once for every step taken.
+static bool FadeStep(rt::CanvasGroup* tissue, float perSecond, float limit) {
+    if (!tissue) return false;
+    const bool underWay = perSecond > 0 ? tissue->alpha < limit : tissue->alpha > limit;
+    if (!underWay) return false;
+    tissue->alpha += perSecond * rt::FixedDeltaTime();
+    return true;
+}
+
 rt::Routine TissueIn(rt::Handle<rt::CanvasGroup> tissue) {
     rt::CanvasGroup* g = tissue.Get();
     if (!g) co_return;
     g->alpha = 0;
     g->gameObject()->SetActive(true);
-    while (tissue.Get() && tissue->alpha < 0.99f) {
-        tissue->alpha += 2 * rt::FixedDeltaTime();
-        co_await rt::WaitForFixedStep();
-    }
+    while (FadeStep(tissue.Get(), kFadePerSecond, 0.99f)) co_await rt::WaitForFixedStep();
     if (auto* t = tissue.Get()) t->alpha = 1;
 }
 
 rt::Routine TissueOut(rt::Handle<rt::CanvasGroup> tissue) {
     // Fades from the current alpha, so a tissue at 0.05 or less is switched off without a wait.
-    while (tissue.Get() && tissue->alpha > 0.05f) {
-        tissue->alpha -= 2 * rt::FixedDeltaTime();
-        co_await rt::WaitForFixedStep();
-    }
+    while (FadeStep(tissue.Get(), -kFadePerSecond, 0.05f)) co_await rt::WaitForFixedStep();
     if (auto* t = tissue.Get()) t->gameObject()->SetActive(false);
 }
 
